When several graphs share a scale key, one graph with a NaN or infinite extent can spoil the scale for all of them. An infinite maximum always becomes the scale's maximum, and a NaN sticks if that graph comes first but is ignored if it comes later. buildScales should not let such values decide an axis as long as at least one graph on the key has a finite minimum and maximum there, whatever the graph order. Finite values from a partly bad graph should still count. Axes without such a graph, and scales with only finite extents, must come out as they do today.

buildScales makes one Scale per distinct scaleKey. The first graph of a key writes its minX, maxX, minY and maxY straight into the new scale, and each later graph of that key widens them with std::min and std::max. Nothing checks whether a bound is a usable number, so whatever a graph reports goes into an extent that other curves depend on.

Two kinds of value cause trouble. An infinity wins the comparison on its own side: a maxY of positive infinity beats every finite maxY, wherever the graph stands. A NaN is subtler, because std::min and std::max return their first argument when the comparison is false. The scale's current value is the first argument, so a NaN stored by the first graph is never replaced, while a NaN offered by a later graph is dropped. The same set of graphs therefore gives different scales depending on their order.

Take two graphs on one key, the first with a Y extent of NaN to NaN and the second with 2 to 5. Today the scale ends with NaN for both minY and maxY, yet with the graphs swapped it ends with 2 and 5. With the new rule both orders give 2 and 5. Such bounds probably come from a NaN or infinite read or base in the graph's well, although how Graph derives them still has to be checked.

This matters because a scale's extent feeds the drawing. The paint code rebuilds the scales and puts their extents in order, and the control's size calculations convert minX, maxX, minY and maxY to pixels. The pixel conversion already survives such values, since held maps NaN to 0 and clamps infinities at kPixelLimit, but that only keeps the integer defined. It does not give the healthy curves on the same key a sensible range, so the right place to act is where the extents are joined.

The simplest remedy would be std::fmin and std::fmax, which ignore a NaN on either side. That would cure the order dependence but leave an infinite bound in charge of the axis. Skipping every graph that has a non-finite bound is the other obvious choice, but it throws away good information: a graph running from 0 to infinity does have data at 0, and that point should stay inside the scale.

I therefore gather each axis in a small local struct, AxisExtent, which keeps two unions. The first, low and high, is the one computed today, with the same std::min and std::max argument order. The second, finiteLow and finiteHigh, takes only finite ends. Once some graph has supplied two finite ends, the finite union becomes the result; until then the plain union stands. A lone graph from 0 to infinity thus still yields 0 to infinity, and a key whose graphs are all NaN still yields NaN.

When exactly one end of a graph is finite, that end stands in for the other one. Without this, a graph from 6 to infinity sharing a key with one from 2 to 5 would give 2 to 5 and leave its own value 6 outside. With it, the result is 2 to 6, where today it is 2 to infinity. For a graph from 0 to infinity beside the same 2 to 5, the result is 0 to 5.

I do not sort a graph's two finite ends. A graph that reports a minimum above its maximum still passes those values through in that order, because orderExtents is a separate step and callers may expect the raw values from buildScales. The finite union starts at positive infinity for the low end and negative infinity for the high end, so the first finite value always replaces the start. When all the bounds are finite, both unions hold the same numbers, and ordinary scales do not change.

The two lists of extents run parallel to keys and scales, and the results are written into the scales after the loop over the graphs. One detail needs care: appending to keys may reallocate the vector and invalidate the iterator from std::find, so it has to point at the new last element before it yields an index. The order of the scales still follows the first appearance of each key. No signature changes, but the file's opening comment and the one above buildScales need to describe the new rule. The declaration's comment, which speaks of the union of the graphs' extents, could later mention the exception.

Tests should pin the NaN graph both first and last beside a finite one, and the infinite maximum beside a finite graph, including the case where the stand-in value 6 becomes the maximum. They should also check that X and Y are judged separately, so that a bad Y extent does not discard a good X extent from the same graph. Finally, a lone graph with an infinite bound and a key with only finite graphs should give the same extents as before.

@@ -1,8 +1,9 @@
 /*
  * Maps data values to integer pixels, compares scales field by field, and builds one Scale per
  * distinct graph scale key. buildScales gives each scale the union of the extents of the graphs
- * that name its key, in the order the keys first appear; ScaleArray resizes the array and throws
- * on an index out of range.
+ * that name its key, in the order the keys first appear, and leaves NaN and infinite ends out of
+ * an axis on which one of those graphs is finite; ScaleArray resizes the array and throws on an
+ * index out of range.
  */
 #include "controls/Curvex/Scale.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace curvex {
 
@@ -21,6 +23,34 @@
 constexpr double kPixelLimit = 1.0e9;
 // NaN maps to pixel 0, and infinities are held at the limit like any other far value.
 double held(double v) { return std::isnan(v) ? 0.0 : std::clamp(v, -kPixelLimit, kPixelLimit); }
+
+// One axis of a scale while the extents of its graphs are joined.
+struct AxisExtent {
+    // The union of all ends, as they come.
+    float low = 0, high = 0;
+    bool joined = false;
+    // The union of the finite ends; it is the result once a graph had two of them.
+    float finiteLow = std::numeric_limits<float>::infinity();
+    float finiteHigh = -std::numeric_limits<float>::infinity();
+    bool useFinite = false;
+
+    void join(float graphLow, float graphHigh) {
+        low = joined ? std::min(low, graphLow) : graphLow;
+        high = joined ? std::max(high, graphHigh) : graphHigh;
+        joined = true;
+        const bool lowFinite = std::isfinite(graphLow), highFinite = std::isfinite(graphHigh);
+        if (!lowFinite && !highFinite) return;
+        // A single finite end stands in for the other one, so its value stays inside the extent.
+        finiteLow = std::min(finiteLow, lowFinite ? graphLow : graphHigh);
+        finiteHigh = std::max(finiteHigh, highFinite ? graphHigh : graphLow);
+        if (lowFinite && highFinite) useFinite = true;
+    }
+
+    void store(float& minOut, float& maxOut) const {
+        minOut = useFinite ? finiteLow : low;
+        maxOut = useFinite ? finiteHigh : high;
+    }
+};
 }  // namespace
 
 bool DataScaleInfo::operator==(const DataScaleInfo& o) const {
@@ -62,29 +92,31 @@
     if (minY > maxY) std::swap(minY, maxY);
 }
 
-// keys runs parallel to scales, so the index found in keys is the scale's index; graphs with the
-// same scaleKey, including the empty key, share one scale.
+// keys and the extents run parallel to scales, so the index found in keys is the scale's index;
+// graphs with the same scaleKey, including the empty key, share one scale. X and Y are judged
+// apart: a graph with a NaN or infinite end on one axis still counts in full on the other.
 void buildScales(const GraphList& graphs, std::vector<Scale>& scales) {
     scales.clear();
     std::vector<std::string> keys;
+    std::vector<AxisExtent> xExtents, yExtents;
     for (const Graph& g : graphs.graphs()) {
         auto it = std::find(keys.begin(), keys.end(), g.scaleKey);
         if (it == keys.end()) {
             keys.push_back(g.scaleKey);
             Scale s;
             s.key = g.scaleKey;
-            s.minX = g.minX();
-            s.maxX = g.maxX();
-            s.minY = g.minY();
-            s.maxY = g.maxY();
             scales.push_back(std::move(s));
-            continue;
+            xExtents.emplace_back();
+            yExtents.emplace_back();
+            it = keys.end() - 1;  // push_back may have moved the keys
         }
-        Scale& s = scales[std::size_t(it - keys.begin())];
-        s.maxX = std::max(s.maxX, g.maxX());
-        s.minX = std::min(s.minX, g.minX());
-        s.maxY = std::max(s.maxY, g.maxY());
-        s.minY = std::min(s.minY, g.minY());
+        const std::size_t i = std::size_t(it - keys.begin());
+        xExtents[i].join(g.minX(), g.maxX());
+        yExtents[i].join(g.minY(), g.maxY());
+    }
+    for (std::size_t i = 0; i < scales.size(); ++i) {
+        xExtents[i].store(scales[i].minX, scales[i].maxX);
+        yExtents[i].store(scales[i].minY, scales[i].maxY);
     }
 }
 
